The filter benchmarks document which arguments they take: a rate, a slope of 0, 1 or 2, and on/off switches of 0 or 1. Nothing enforces this. A case registered with slope 3, a switch of 2, or a rate for which the block length formula gives 0 still runs, and its figure appears under a label that does not describe what was measured. Such a run should end with an error that names the argument, its value and the accepted range, and should report no figure. Accept rates from 2000 to 512000. Cases within the documented ranges must measure exactly what they do now.

Each benchmark here receives its case as plain integers and turns the first one straight into a float rate. The comments above MicroLowPass and EqPeaking spell out what the other integers may be: slope 0, 1 or 2, FM 0 or 1, and gain steady 0 or moving 1. That contract exists only as text. The function bodies begin building the module at once, so a value outside the list is never questioned.

The harm is a wrong label rather than a crash. The benchmark library prints the arguments as part of the case name, and whoever compares two runs trusts that name. If the module quietly turns the value into something else, the table shows a plausible number for a configuration that does not exist. A benchmark that refuses to run is easier to notice than one that answers a different question.

Slope is the clearest example. MicroFilter limits inSlope to 0..2 and rounds it. A case with rate 44100, slope 3 and FM 0 therefore runs the 24 dB filter, exactly like slope 2, yet its figure is published under slope 3. With the check in place, the same case stops before the module is built and reports "slope is 3, expected 0 to 2".

The switches have the same weakness in a milder form. The bodies probably only compare them with 0, so a 2 or a -1 would count as on. For EqPeaking with rate 44100, FM 0 and gain 2, that would mean the moving-gain loop under a label that the comment does not define. After the change this case ends with "moving gain is 2, expected 0 to 1".

The rate needs more thought, because it has no documented list, only the statement that blocks are floor(0.0005 x rate) frames. BlockLengthForRate also holds the result within 1 to 256. At rate 1000 the formula gives 0 while the function returns 1, and at rate 1000000 the formula gives 500 while the function returns 256. In both cases the header comment is false for the block being timed.

I therefore take the bounds from that limit and not from a list of usual audio rates. At 2000 the formula gives exactly 1, and at 512000 it gives exactly 256, so within these bounds the stated length is the real one. A few rates just above 512000 would still floor to 256, but a round upper bound is easier to state and costs nothing useful. The ordinary rates are comfortably inside: 44100 gives 22 frames and 96000 gives 48.

For reporting I use SkipWithError, the library's own way to end a run without a result. An assertion would stop the remaining benchmarks as well and could vanish in an optimized build, which is the build that matters here. Clamping the value in the benchmark would only repeat the current fault one level higher. Skipping keeps the other cases running and puts the error in the row where the figure would have been.

The checks come first in every function, before the module and the noise buffers are built. No DSP object is ever constructed for a rate outside the bounds, and the early return happens before any iteration of the state, which the library permits after SkipWithError. Nothing is added inside a timed loop, so an accepted case does the same measured work as before.

One small helper does the comparison and builds the message, and two thin wrappers cover the rate and the switches. Without them the bounds and the wording would be repeated in four functions and could drift apart. The conditions are joined with ||, so evaluation stops at the first bad argument and SkipWithError is called at most once per run. A case with several bad arguments names only the first, which is enough to find the faulty registration.

The helper compares the integer returned by state.range and not the converted float. That keeps the comparison exact and lets the message show the value as it was registered. The message is passed through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The new code needs the standard headers for std::int64_t and std::string, and I include them directly. The opening comment also has to say what now happens to a value outside its range.

One thing the checks do not cover is a case registered with too few arguments. Reading a missing position is a mistake in the registration itself, and the library probably catches it with its own assertion in debug builds. I also leave the filters' own limits alone: a low but accepted rate may still make a module lower a cutoff frequency, and the rate bounds promise only that the block length is the stated one.

To verify this, I would temporarily register slope 3, a switch of 2, and rates 1999 and 512001, and expect an error row for each with no ns_per_channel_sample value. The boundary values 2000 and 512000 should run normally, as should slopes 0 and 2. The cases already registered should all still produce a figure; their arguments probably all lie within the bounds, but a full run has to confirm it.

@@ -1,11 +1,14 @@
 // Cost of one internal block of the micro filters, the equalizer, the three-band splitter and the stereo utility
 // on stereo noise, reported per channel-sample. Arguments: sample rate, then the case (FM off or on, slope, ...).
-// Blocks are floor(0.0005 x rate) frames.
+// Blocks are floor(0.0005 x rate) frames. A run whose arguments lie outside their documented ranges ends with an
+// error and reports no figure, because the modules would limit the value and the label would then be wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/synth_state.h"
 #include "duredod4/modules/eq_filter.h"
@@ -28,6 +31,43 @@
 }
 
 using kx4::bench::NoiseSource;
+
+// BlockLengthForRate holds the length within 1 to 256 frames. floor(0.0005 x rate) is 1 at the
+// lowest rate here and 256 at the highest, so between them a block has the length the formula says.
+constexpr std::int64_t kLowestRate = 2000;
+constexpr std::int64_t kHighestRate = 512000;
+
+// The steepest slope of the micro filters; they would limit a larger value to this one.
+constexpr std::int64_t kHighestSlope = 2;
+
+/** Answers whether argument `index` lies within `lowest` to `highest`. If it does not, the run is marked as failed
+    and the benchmark must return without iterating the state. */
+bool ArgumentIsWithin(benchmark::State& state, std::size_t index, const char* name, std::int64_t lowest,
+                      std::int64_t highest)
+{
+    const std::int64_t value = state.range(index);
+    if (value >= lowest && value <= highest)
+    {
+        return true;
+    }
+    const std::string message = std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(lowest) + " to " + std::to_string(highest);
+    // A C string suits every version of the library; the text is copied.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/** Checks the rate, which is the first argument of every benchmark. */
+bool RateIsValid(benchmark::State& state)
+{
+    return ArgumentIsWithin(state, 0, "rate", kLowestRate, kHighestRate);
+}
+
+/** Checks an argument that is either off (0) or on (1). */
+bool SwitchIsValid(benchmark::State& state, std::size_t index, const char* name)
+{
+    return ArgumentIsWithin(state, index, name, 0, 1);
+}
 
 /** Runs blocks of `dsp` and reports nanoseconds per channel-sample. */
 template <typename Dsp>
@@ -52,6 +92,11 @@
 /** Arguments: rate, slope (0, 1, 2), FM off (0) or on (1). */
 void MicroLowPass(benchmark::State& state)
 {
+    if (!RateIsValid(state) || !ArgumentIsWithin(state, 1, "slope", 0, kHighestSlope) ||
+        !SwitchIsValid(state, 2, "FM"))
+    {
+        return;
+    }
     const float rate = static_cast<float>(state.range(0));
     nd4::MicroFilter<2, nd4::MicroResponse::lowPass> dsp(rate);
     NoiseSource left(1, 25.0f);
@@ -71,6 +116,10 @@
 /** Arguments: rate, FM off (0) or on (1), gain steady (0) or moving every block (1). */
 void EqPeaking(benchmark::State& state)
 {
+    if (!RateIsValid(state) || !SwitchIsValid(state, 1, "FM") || !SwitchIsValid(state, 2, "moving gain"))
+    {
+        return;
+    }
     const float rate = static_cast<float>(state.range(0));
     nd4::EqFilter<2> dsp(rate);
     NoiseSource left(4, 25.0f);
@@ -109,6 +158,10 @@
 // the whole split of one channel.
 void Splitter(benchmark::State& state)
 {
+    if (!RateIsValid(state))
+    {
+        return;
+    }
     const float rate = static_cast<float>(state.range(0));
     nd4::ThreeBandSplitter<2, nd4::AnalogComputerLinkwitzRiley4<2>> dsp(rate);
     NoiseSource left(7, 25.0f);
@@ -120,6 +173,10 @@
 
 void StereoUtility(benchmark::State& state)
 {
+    if (!RateIsValid(state))
+    {
+        return;
+    }
     const float rate = static_cast<float>(state.range(0));
     nd4::StereoUtil dsp(rate);
     NoiseSource left(9, 25.0f);
